Several Game 15 form tests only need the animal to be running, yet they get there by playing the whole announcement frame by frame, with the screen redrawn throughout, although the animal stands still meanwhile. Reopening the game for each case repeats that cost. Getting past the announcement should take far fewer pictures, without hurrying the game or displacing the animal, at the slowest and fastest speeds too. The loop's full-rate drawing should stay covered: check that it shows about one picture per display frame during the announcement, the pause and the fall, including announcement and fall on a slow display.

The expensive operation in these tests is a pass of the game's loop. Play hands its milliseconds to RunGameLoop, and that loop takes one step and one redraw per display frame, so the number of passes is a good measure of what a test costs. The fake clock makes waiting free in real time, but it does not make the drawing free.

PlayUntil advances in slices of kFrame, which is 17 milliseconds, and looks at the state before each slice. That is the right tool when the exact moment of a state change matters. It is a wasteful one when a test merely wants the animal to be running, because everything before that moment is the announcement, in which the animal stands and waits.

The size of the waste follows from the constants. The word lasts kSpeech, 500 milliseconds, and the animal sets off three seconds after it. Play(kLoopStarted) covers 520 milliseconds of that, which leaves about 2980. In slices of 17 milliseconds that is roughly 175 slices, each with at least one redraw. ReopenRunning pays this every time it is called, and the tests that call PlayUntil(State::Running) right after Open pay it once more each.

The remedy I choose is to move the fake clock itself. FakePlatform has AdvanceMilliseconds for this, and it draws nothing. SkipToRunning jumps 200 milliseconds and then plays one ordinary frame, so each turn covers about 217 milliseconds. The same 2980 milliseconds then take about 14 turns instead of about 175.

The ordinary frame after each jump is essential. The game only notices that a sound has ended or a hold is over when its loop makes a pass, and timers only tick while the application handles events. Playing kFrame after every jump gives both of them their chance, so a one-switch scanning interval that falls due during a jump is still handled on the next turn.

I considered a larger slice for PlayUntil and rejected it, because RunGameLoop would still draw every frame inside a longer slice. Raising PresentMilliseconds would also reduce the pictures, since each one then takes longer on the clock. However, it makes every frame late, including the one in which the animal sets off, and the first running step would then cover the whole delay. Jumping the clock between slices leaves the played frames at their normal length.

Shortening kSpeech would save little, because the three seconds after the word belong to the game and not to the test. Setting the game into the running state directly is not possible from outside, and it would bypass the very sequence that these tests rely on.

A jump is only harmless while the animal stands. If the clock jumped while it ran, the next step would carry it 200 milliseconds further at once, which is 15 pixels at a speed of 75. SkipToRunning therefore leaves its loop as soon as the state is anything other than State::Announce, and it returns true only if that state is State::Running. A game that never sets off ends the loop after 15000 milliseconds and gives false, so the callers keep their ASSERT_TRUE.

The tests that switch over are those that arrange their own situation once the animal runs: AfterARightLabel places a row of labels ahead, AWrongLabel and AShortList put one label in its way, and the options test opens a dialog. They take their positions from the animal as it is at that time, so it makes no difference to them that the start may be noticed up to a jump or so later. PlayUntil stays for the waits whose timing counts, such as the one for State::Pause within 2000 milliseconds.

The shortcut needs a test of its own, because a helper that silently changed the game's behaviour would undermine every test that uses it. The new test opens the game at speeds 50 and 100, skips the announcement and measures the time that passed on the clock. It must be at least kSpeech + 3000 - kLoopStarted - 2 * kFrame, which is 2946 milliseconds. The jumps can make the start later, but they must never make it earlier.

The same test pins the position. The animal's right edge starts at 400, and after the skip it may have gained no more than three frames' travel: 2.55 pixels at speed 50 and 5.1 at speed 100. If a jump were counted as running time, one turn of 217 milliseconds would add about 10.9 or 21.7 pixels, and the check would fail. The height of 300 and the heading to the right are checked as well.

For the saving itself I compare the pictures with the time waited. With about 3040 milliseconds on the clock, waited / kFrame / 2 is 89, so the skip must stay below 89 pictures. Around 14 to 16 turns with two or even three redraws each remain well under that, while playing the wait frame by frame needs about 178 and fails. The bound is deliberately loose, since the exact number of passes in a 17 millisecond slice depends on how the frame pace and the millisecond clock line up.

Skipping also takes away something that the old waits did in passing, namely running many full-rate frames of the announcement. I want that covered on purpose, so a second new test plays a full second in State::Announce, State::Pause and State::Falling and counts the pictures. At the normal pace the upper limit is 61 and the lower one is 1000 / 18 - 1, which is 54. With PresentMilliseconds at 30 the lower limit becomes 1000 / 31 - 1, which is 31. After each second the state must still be the one being measured, otherwise the count would describe a mixture.

The pause gets only the normal display, because it lasts kCorrectSound plus 1000 milliseconds, and that leaves no room for a second measurement of 1000. The announcement and the fall are long enough for both. To reach the fall, the test puts the fourth label 10 pixels ahead of the standing animal. The second word is wanted by then, so the fourth label is wrong, and it is nearer than the second one, so the animal meets it first when the pause ends.

@@ -55,12 +55,44 @@
   void ReopenRunning() {
     menu.OpenGame(Game15Form::kGameNumber - 1);
     Play(kLoopStarted);
-    ASSERT_TRUE(PlayUntil(State::Running));
+    ASSERT_TRUE(SkipToRunning());
     for (auto& label : Game().Labels()) label.Visible = false;
   }
 
   // The game's loop runs on the fake clock for that long.
   void Play(int milliseconds) { Game().RunGameLoop(milliseconds); }
+
+  // Passes the announcement in jumps of the fake clock with one frame played
+  // after each, for the tests that only need the animal running: it stands
+  // until then, and drawing every frame of the wait is most of their work.
+  // False when the animal did not set off within the time.
+  bool SkipToRunning(int most_milliseconds = 15000) {
+    constexpr int kJump = 200;
+    for (int passed = 0; passed < most_milliseconds; passed += kJump + kFrame) {
+      // Never a jump while the animal moves: it would travel all of it at once.
+      if (Game().GameState() != State::Announce) break;
+      platform.AdvanceMilliseconds(kJump);
+      Play(kFrame);
+    }
+    return Game().GameState() == State::Running;
+  }
+
+  // Plays a second, all of it in the state the game is in now, and expects
+  // one picture a display frame; fewer where showing a picture takes longer.
+  void ExpectOnePictureAFrame(State during, int present_milliseconds = 0) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(during)) + " as state, " +
+                 std::to_string(present_milliseconds) + " ms a picture");
+    ASSERT_EQ(Game().GameState(), during);
+    platform.PresentMilliseconds = present_milliseconds;
+    const int presents = platform.Presents;
+    Play(1000);
+    const int shown = platform.Presents - presents;
+    platform.PresentMilliseconds = 0;
+    const int frame = std::max(kFrame, present_milliseconds) + 1;
+    EXPECT_LE(shown, 61);
+    EXPECT_GE(shown, 1000 / frame - 1);
+    EXPECT_EQ(Game().GameState(), during);
+  }
 
   // Plays frame by frame until the game is in the state; false when it did
   // not come within the time.
@@ -130,7 +162,7 @@
 
 TEST_F(Game15FormTests, AfterARightLabelTheAnimalStandsAndHitsNothingUntilThePauseEnds) {
   Open();
-  ASSERT_TRUE(PlayUntil(State::Running));
+  ASSERT_TRUE(SkipToRunning());
   LabelsInARowAhead();
   ASSERT_TRUE(PlayUntil(State::Pause, 2000));
   EXPECT_FALSE(Game().Labels()[0].Visible);
@@ -155,7 +187,7 @@
 
 TEST_F(Game15FormTests, AWrongLabelCrashesTheAnimalWhichFallsOutBeforeTheNextRound) {
   Open();
-  ASSERT_TRUE(PlayUntil(State::Running));
+  ASSERT_TRUE(SkipToRunning());
   SpriteClass& second = Game().Labels()[1];
   second.X = Game().Animal().Right() + 10;
   second.Y = Game().Animal().Y;
@@ -230,6 +262,55 @@
   }
 }
 
+TEST_F(Game15FormTests, SkippingTheAnnouncementNeitherHurriesNorMovesTheAnimal) {
+  Open();
+  Press(keys::kEscape);
+  for (const int speed : {50, 100}) {
+    SCOPED_TRACE(speed);
+    state.Profiles.SetGame15Setting(speed);
+    menu.OpenGame(Game15Form::kGameNumber - 1);
+    Play(kLoopStarted);
+    ASSERT_EQ(Game().GameState(), State::Announce);
+    EXPECT_EQ(Game().Animal().Right(), 400);
+
+    const int presents = platform.Presents;
+    const std::int64_t before = platform.MonotonicNanoseconds();
+    ASSERT_TRUE(SkipToRunning());
+    const std::int64_t waited = (platform.MonotonicNanoseconds() - before) / 1'000'000;
+    // The word and the three seconds after it still pass in full.
+    EXPECT_GE(waited, kSpeech + 3000 - kLoopStarted - 2 * kFrame);
+    // The animal sets off from its place: no jump counts as time it ran.
+    EXPECT_GE(Game().Animal().Right(), 400);
+    EXPECT_LE(Game().Animal().Right(), 400 + speed * 3 * kFrame / 1000.0);
+    EXPECT_EQ(Game().Animal().MiddleY(), 300);
+    EXPECT_EQ(Game().Direction(), Heading::Right);
+    // Fewer than half the pictures of the same wait played frame by frame.
+    EXPECT_LT(platform.Presents - presents, waited / kFrame / 2);
+    Press(keys::kEscape);
+  }
+}
+
+TEST_F(Game15FormTests, TheLoopShowsOnePictureAFrameWhileTheAnimalStandsOrFalls) {
+  constexpr int kSlowPresent = 30;
+  Open();
+  ExpectOnePictureAFrame(State::Announce);
+  ExpectOnePictureAFrame(State::Announce, kSlowPresent);
+
+  // The pause is too short for a second measurement.
+  ASSERT_TRUE(SkipToRunning());
+  LabelsInARowAhead();
+  ASSERT_TRUE(PlayUntil(State::Pause, 2000));
+  ExpectOnePictureAFrame(State::Pause);
+
+  // The last word's label, now the nearest, is wrong while the second is wanted.
+  SpriteClass& wrong = Game().Labels()[3];
+  wrong.X = Game().Animal().Right() + 10;
+  wrong.Y = Game().Animal().Y;
+  ASSERT_TRUE(PlayUntil(State::Falling, 3000));
+  ExpectOnePictureAFrame(State::Falling);
+  ExpectOnePictureAFrame(State::Falling, kSlowPresent);
+}
+
 TEST_F(Game15FormTests, KeysMouseAndF3SteerOnlyWhileTheAnimalRuns) {
   Open();
   Press(keys::kUp);
@@ -314,7 +395,7 @@
 
 TEST_F(Game15FormTests, AShortListRepeatsItsWordsAndAnyLabelOfTheWantedWordIsRight) {
   Open({"ant"});
-  ASSERT_TRUE(PlayUntil(State::Running));
+  ASSERT_TRUE(SkipToRunning());
   SpriteClass& third = Game().Labels()[2];
   EXPECT_EQ(third.Text, "ant");
   third.X = Game().Animal().Right() + 10;
@@ -349,7 +430,7 @@
 
 TEST_F(Game15FormTests, OptionsConfirmedWithF1SetTheGameUpAgainAtTheNewSpeed) {
   Open();
-  ASSERT_TRUE(PlayUntil(State::Running));
+  ASSERT_TRUE(SkipToRunning());
   platform.OnDialog = [](ModalDialog& dialog) {
     // Past the list, random order and two speeds to the fastest, then OK.
     for (int i = 0; i < 4; ++i) dialog.OnKey(keys::kSpace, 0);
@@ -363,7 +444,7 @@
   EXPECT_FALSE(Game().Paused());
 
   // A cancelled font dialog leaves the game as it was, not paused.
-  ASSERT_TRUE(PlayUntil(State::Running));
+  ASSERT_TRUE(SkipToRunning());
   platform.OnDialog = nullptr;
   Press(keys::F(9));
   EXPECT_EQ(Game().GameState(), State::Running);
